The reply notification tests only ever have one notice open at a time. Nothing here checks that two chats keep separate notices, that a newer notice takes the older one's place, or that a notice withdrawn before the server has answered still gets closed. The quiet cases would also pass if notices had stopped working altogether. Please cover these against the stand-in server, and show that notices come back once the app is away again or the setting is back on. Expected calls should be readable without hand-escaped JSON, and a failed wait should always list the calls received.

The tests here drive the real chain over a private bus and check the lines that the stand-in server prints. That is a sound base, but the scenarios are narrow. In the first test the reply gets notice 1, the app comes to the front and notice 1 closes. In the approval test notice 1 closes before notice 2 appears. Two notices are therefore never open together, although that is the ordinary situation when someone leaves two chats working and switches to another window.

The notifier makes several promises that only matter beyond the single-notice case. It keeps the server's number for each of the app's own numbers, so that a newer notice replaces the older one. A cancel closes a notice even while the server is still answering. Calls made during setup wait and then run in the order they were made. The tests in this file exercise the first two at most in passing, so I want cases that state them directly.

The second weakness is in the checks for silence. With the setting off, the test waits 300 ms and expects no Notify call. That also holds if the chain is broken for some unrelated reason. The front case has the same problem in a milder form: after the reply "Again." it expects the count to remain 1, and then the test ends. Both become stronger if the same objects are made to speak again afterwards.

For the setting, I turn it back on and send a second reply, "Done again.". The stand-in numbers new notices from 1, so expecting number 1 for that reply also confirms that the earlier one never reached the server. For the front case, I set the state back to inactive and expect the next reply, "Last.", under number 2. If "Again." had been shown as a new notice, it would have taken number 2 itself.

For two chats, I send "First" and "Second" in separate chats, with the replies "One." and "Two.", and expect notices 1 and 2. Clicking notice 1 while the second chat is selected must bring back the first chat, which can only work if each notice carries its own chat. Bringing the app to the front must then close both. I wait for the two closings separately, because the order in which they go out is not something the test should fix.

One detail of that case needs care. The chat scope uses a clock that stands still until a test moves it, and chat ids are probably derived from the time. I move the clock by one second before making the second chat, and I assert that the two ids differ. A collision then shows up as that assertion and not as a puzzling click failure.

The replacement and cancellation cases could also go through the chat controller, but I prefer to call the notifier directly. Whether a new reply first withdraws the old notice of its chat is a decision of the reply notices, and I would have to guess at it. The notifier's own contract is stated plainly, and Desktop already supplies everything it needs: a bus, a server and a connection. These cases only need a Desktop and a LocalSystemNotifier declared after it, so the notifier is destroyed while its connection is still open.

The direct cases use app numbers that differ from the server's, such as 7, 10 and 20. A notifier that passed its own number through would then fail. In the replacement case, app number 7 is shown with "One." and then with "Two.", and both calls must appear as number 1. After the cancel, "Three." must appear as number 2. In the early-cancel case I show 7 and 8, cancel 7 at once, and expect exactly one Close, for number 1.

The setup case starts prepare without awaiting it and immediately shows two notices. Their numbers must follow the order of the calls, so number 1 belongs to "First" even though its app number 20 is the larger one. Clicking notice 2 and then notice 1 must deliver the two payloads in that order. I keep the task and await it afterwards, because its result should be true when a server is present.

Several of these steps depend on the server's answer having arrived, and the printed line does not prove that: the stand-in prints before it returns the number. The first test currently handles this with a fixed pause of 200 ms. I replace the pause with a settle helper that makes a blocking GetCapabilities call on the same connection. The stand-in handles one call after another, so its reply to that call follows its replies to all earlier ones. A short turn of the event loop then lets the notifier process them. I keep the fixed pauses before checks that nothing was shown, since a missing call offers nothing to wait for.

With this many new expectations, the hand-escaped strings would become hard to read. They must also reproduce the blank that Python puts after each comma. I would rather build the expected line from its parts with the Json type the tests already use. Its dump has no blanks, so the stand-in has to print with compact separators too. Both sides escape characters outside ASCII, so a later test with an accented title would also match.

As an example, the first reply is printed today as ["Notify", 1, "Do it", "All done, both files."], and the test spells that out with a backslash before every quote. With compact output the line is ["Notify",1,"Do it","All done, both files."], and the test asks for noticeLine(1, "Do it", "All done, both files."). The number, title and body compared are the same, and the comparison is still exact. The blank inside the body stays, because the separators only affect the punctuation between the values.

Parsing each line into Json and comparing values would be the other option. It would need handling for malformed output, and it would lose the plain list of strings that is useful as a failure message. Comparing whole lines is enough as long as both sides format them the same way. That also means every place that spells out a line with more than one part must change together; the ready line that start waits for has no comma and reads the same either way. If one were missed, its wait would run the full 20 seconds and fail.

The failure message itself is uneven today: some waits append the list of calls and the waits for a Close do not. If waitFor returns an AssertionResult, every wait made through ASSERT_TRUE reports the wanted line and what arrived instead, and the tests no longer repeat the join. The conversion to bool is implicit in that type, so start, which returns bool, could return it as it is, but I write the conversion out. No program code needs to change for any of this, and every existing check keeps its strictness.

@@ -1,7 +1,8 @@
 // Reply notices on a private session bus, with a stand-in notification server written with
 // python3-dbus that prints every call it gets, and the loopback server as the model: a finished
-// reply, a failed one, an approval notice closed once answered, clicking a notice, the setting
-// off, and no server at all.
+// reply, a failed one, an approval notice closed once answered, clicking a notice, two chats at
+// once, the setting off and on again, and no server at all. The last tests drive the notifier by
+// itself, for what it promises about replacing, cancelling and ordering notices.
 #include "app/notifications/reply_notifications.h"
 
 #include <QDBusConnection>
@@ -35,7 +36,7 @@
 bus = dbus.SessionBus()
 name = dbus.service.BusName("org.freedesktop.Notifications", bus)
 def say(*parts):
-    print(json.dumps(parts), flush=True)
+    print(json.dumps(parts, separators=(",", ":")), flush=True)
 class Server(dbus.service.Object):
     next_id = 0
     @dbus.service.method("org.freedesktop.Notifications", in_signature="", out_signature="as")
@@ -65,6 +66,18 @@
 // A reply that ends with `text`.
 ScriptedResponse answer(const QString &text) { return anthropicAnswer(text); }
 
+// A call as the stand-in prints it: without blanks between the parts, and with everything that is
+// not ASCII escaped, which is what Python does by default.
+QString callLine(const Json &parts) { return QString::fromStdString(parts.dump(-1, ' ', true)); }
+
+// A notice shown under the server's number `number`, whether new or in place of an older one.
+QString noticeLine(uint number, const char *title, const char *body) {
+    return callLine(Json::array({"Notify", number, title, body}));
+}
+
+// The notice with the server's number `number` taken away by the app.
+QString closeLine(uint number) { return callLine(Json::array({"Close", number})); }
+
 struct Desktop {
     testing_support::TestEnvironment environment;
     QProcess bus;
@@ -88,7 +101,7 @@
         variables.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         server.setProcessEnvironment(variables);
         server.start(QString::fromLatin1(kPython), {script});
-        return waitFor(QStringLiteral("[\"ready\"]"));
+        return bool(waitFor(callLine(Json::array({"ready"}))));
     }
     ~Desktop() {
         // Qt keeps named connections for the whole process. Without this the next test would get
@@ -109,25 +122,40 @@
             calls << QString::fromUtf8(server.readLine().trimmed());
     }
     // Looks for the exact line among all calls since the start, so one that came in before the
-    // wait counts too. The text must match what Python's json.dumps prints, with a blank after
-    // each comma.
-    bool waitFor(const QString &call) {
-        return waitUntil(
+    // wait counts too. callLine() and the two helpers after it make such lines. A failure names
+    // the line and lists what came instead.
+    ::testing::AssertionResult waitFor(const QString &call) {
+        const bool heard = waitUntil(
             [&] {
                 server.waitForReadyRead(10);
                 read();
                 return calls.contains(call);
             },
             20000);
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << call.toStdString() << " among these calls:\n" << calls.join(u'\n').toStdString();
+    }
+    // Returns once the server's answers to all calls made so far are in. The stand-in prints a call
+    // before it answers it, so its line alone does not tell that. It takes one call after another,
+    // so the answer to the call made here comes after all earlier ones; the short wait lets the
+    // notifier take them in.
+    void settle() {
+        connection().call(toServer(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+        QTest::qWait(50);
+        read();
     }
     QStringList notifies() {
         read();
         return calls.filter(QStringLiteral("Notify"));
     }
+    static QDBusMessage toServer(const QString &interface, const QString &method) {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                              QStringLiteral("/org/freedesktop/Notifications"), interface, method);
+    }
     void click(uint id) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                           QStringLiteral("/org/freedesktop/Notifications"),
-                                                           QStringLiteral("test.StandIn"), QStringLiteral("Click"));
+        QDBusMessage call = toServer(QStringLiteral("test.StandIn"), QStringLiteral("Click"));
         call << id;
         connection().call(call);
     }
@@ -176,11 +204,10 @@
     ChatController &chats = *notices.scope.chats;
     notices.scope.server.enqueue(answer(QStringLiteral("All  done,\nboth files.")));
     runTask(chats.send(QStringLiteral("Do it")));
-    ASSERT_TRUE(notices.desktop.waitFor(QStringLiteral("[\"Notify\", 1, \"Do it\", \"All done, both files.\"]")))
-        << notices.desktop.calls.join(u'\n').toStdString();
+    ASSERT_TRUE(notices.desktop.waitFor(noticeLine(1, "Do it", "All done, both files.")));
 
     // Clicking it opens its chat, once the server's answer to the notice is in.
-    QTest::qWait(200);
+    notices.desktop.settle();
     const QString id = *chats.state().selectedId;
     // Selecting another chat first makes sure that the wait below can pass only if the click
     // brings the old one back.
@@ -190,13 +217,52 @@
 
     // In front: nothing new, and the notices shown while away go.
     notices.notices->setApplicationState(Qt::ApplicationActive);
-    ASSERT_TRUE(notices.desktop.waitFor(QStringLiteral("[\"Close\", 1]")));
+    ASSERT_TRUE(notices.desktop.waitFor(closeLine(1)));
     notices.scope.server.enqueue(answer(QStringLiteral("Again.")));
     runTask(chats.send(QStringLiteral("Once more")));
     QTest::qWait(200);
     // The one notice is that of the first reply. A missing call cannot be waited for, so the pause
     // before this gives an unwanted second one time to arrive.
     EXPECT_EQ(notices.desktop.notifies().size(), 1);
+
+    // Away again, replies are told of as before. The server's number 2 also shows that the reply
+    // written in front took none.
+    notices.notices->setApplicationState(Qt::ApplicationInactive);
+    notices.scope.server.enqueue(answer(QStringLiteral("Last.")));
+    runTask(chats.send(QStringLiteral("Do it")));
+    ASSERT_TRUE(notices.desktop.waitFor(noticeLine(2, "Do it", "Last.")));
+    notices.desktop.settle();
+}
+
+// Two chats finish while the app is away: each has a notice of its own that opens its own chat,
+// and both go when the app comes to the front.
+TEST(ReplyNotifications, KeepTheNoticesOfTwoChatsApart) {
+    if (!toolsAvailable())
+        GTEST_SKIP() << "dbus-daemon and python3-dbus are installed by scripts/setup";
+    Notices notices;
+    ChatController &chats = *notices.scope.chats;
+    notices.scope.server.enqueue(answer(QStringLiteral("One.")));
+    runTask(chats.send(QStringLiteral("First")));
+    ASSERT_TRUE(notices.desktop.waitFor(noticeLine(1, "First", "One.")));
+    const QString first = *chats.state().selectedId;
+
+    // The clock stands still by itself; the second chat is made at a later time than the first.
+    notices.scope.clock->advance(std::chrono::seconds(1));
+    chats.newChat();
+    notices.scope.server.enqueue(answer(QStringLiteral("Two.")));
+    runTask(chats.send(QStringLiteral("Second")));
+    ASSERT_TRUE(notices.desktop.waitFor(noticeLine(2, "Second", "Two.")));
+    ASSERT_TRUE(chats.state().selectedId != first);
+
+    // The older notice still leads to the older chat.
+    notices.desktop.settle();
+    notices.desktop.click(1);
+    ASSERT_TRUE(waitUntil([&] { return chats.state().selectedId == first; }, 10000));
+
+    // The order of the two closings is left open.
+    notices.notices->setApplicationState(Qt::ApplicationActive);
+    ASSERT_TRUE(notices.desktop.waitFor(closeLine(1)));
+    ASSERT_TRUE(notices.desktop.waitFor(closeLine(2)));
 }
 
 // The model's three scripted answers are a file read, an edit that stops for approval, and an
@@ -215,15 +281,12 @@
     // The task is kept and not run to its end here, because sending cannot finish until the
     // approval below is answered.
     QCoro::Task<void> sending = chats.send(QStringLiteral("Edit"));
-    ASSERT_TRUE(notices.desktop.waitFor(
-        QStringLiteral("[\"Notify\", 1, \"Edit\", \"Waiting for you to allow a change or command.\"]")))
-        << notices.desktop.calls.join(u'\n').toStdString();
+    ASSERT_TRUE(notices.desktop.waitFor(noticeLine(1, "Edit", "Waiting for you to allow a change or command.")));
     chats.approveToolCall(false);
-    ASSERT_TRUE(notices.desktop.waitFor(QStringLiteral("[\"Close\", 1]")));
+    ASSERT_TRUE(notices.desktop.waitFor(closeLine(1)));
     runTask(std::move(sending));
-    ASSERT_TRUE(notices.desktop.waitFor(
-        QStringLiteral("[\"Notify\", 2, \"Edit\", \"The reply couldn't finish. Open the chat to see why.\"]")))
-        << notices.desktop.calls.join(u'\n').toStdString();
+    ASSERT_TRUE(
+        notices.desktop.waitFor(noticeLine(2, "Edit", "The reply couldn't finish. Open the chat to see why.")));
 }
 
 // The setting goes off before the reply starts, so the change handler returns before it prepares
@@ -237,6 +300,14 @@
     runTask(notices.scope.chats->send(QStringLiteral("Do it")));
     QTest::qWait(300);
     EXPECT_TRUE(notices.desktop.notifies().isEmpty());
+
+    // Back on, the same objects tell of the next reply, so it was the setting that kept them quiet.
+    // It gets the server's first number, which the reply before would otherwise have taken.
+    runTask(notices.enabled->setEnabled(true));
+    notices.scope.server.enqueue(answer(QStringLiteral("Done again.")));
+    runTask(notices.scope.chats->send(QStringLiteral("Do it")));
+    ASSERT_TRUE(notices.desktop.waitFor(noticeLine(1, "Do it", "Done again.")));
+    notices.desktop.settle();
 }
 
 // The bus runs but nobody offers the notification service. Each of the two replies asks the
@@ -265,5 +336,71 @@
         << logged.join(u'\n').toStdString();
 }
 
+// From here on the notifier alone. The app's numbers are chosen unlike the server's, which count
+// from 1, so that one passed on in place of the other is noticed.
+
+// Both notices are asked for before the service is set up. The server's numbers tell the order in
+// which they reached it, and each click brings back what was given with its notice.
+TEST(DesktopNotices, WaitForTheServiceAndKeepTheirOrder) {
+    if (!toolsAvailable())
+        GTEST_SKIP() << "dbus-daemon and python3-dbus are installed by scripts/setup";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.start(true));
+    QStringList clicked;
+    LocalSystemNotifier notifier(desktop.connection());
+    QCoro::Task<bool> preparing = notifier.prepare([&clicked](const QString &payload) { clicked << payload; });
+    notifier.show(20, QStringLiteral("First"), QStringLiteral("One."), QStringLiteral("first chat"));
+    notifier.show(10, QStringLiteral("Second"), QStringLiteral("Two."), QStringLiteral("second chat"));
+    ASSERT_TRUE(desktop.waitFor(noticeLine(1, "First", "One.")));
+    ASSERT_TRUE(desktop.waitFor(noticeLine(2, "Second", "Two.")));
+    EXPECT_TRUE(QCoro::waitFor(std::move(preparing)));
+
+    desktop.settle();
+    desktop.click(2);
+    desktop.click(1);
+    const QStringList expected{QStringLiteral("second chat"), QStringLiteral("first chat")};
+    EXPECT_TRUE(waitUntil([&] { return clicked == expected; }, 10000)) << clicked.join(u'\n').toStdString();
+}
+
+// The second notice of one app number takes the place of the first at the server. Once cancelled,
+// the next one is new again.
+TEST(DesktopNotices, ReplaceTheOlderOneUntilItIsCancelled) {
+    if (!toolsAvailable())
+        GTEST_SKIP() << "dbus-daemon and python3-dbus are installed by scripts/setup";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.start(true));
+    LocalSystemNotifier notifier(desktop.connection());
+    ASSERT_TRUE(QCoro::waitFor(notifier.prepare([](const QString &) {})));
+    notifier.show(7, QStringLiteral("Chat"), QStringLiteral("One."), QStringLiteral("chat"));
+    ASSERT_TRUE(desktop.waitFor(noticeLine(1, "Chat", "One.")));
+    desktop.settle();
+    notifier.show(7, QStringLiteral("Chat"), QStringLiteral("Two."), QStringLiteral("chat"));
+    ASSERT_TRUE(desktop.waitFor(noticeLine(1, "Chat", "Two.")));
+    desktop.settle();
+    notifier.cancel(7);
+    ASSERT_TRUE(desktop.waitFor(closeLine(1)));
+    notifier.show(7, QStringLiteral("Chat"), QStringLiteral("Three."), QStringLiteral("chat"));
+    ASSERT_TRUE(desktop.waitFor(noticeLine(2, "Chat", "Three.")));
+    desktop.settle();
+}
+
+// The cancel comes before the server can have told its number for the notice. That notice is closed
+// all the same, and the other one stays.
+TEST(DesktopNotices, CloseOneCancelledBeforeTheServerAnswered) {
+    if (!toolsAvailable())
+        GTEST_SKIP() << "dbus-daemon and python3-dbus are installed by scripts/setup";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.start(true));
+    LocalSystemNotifier notifier(desktop.connection());
+    ASSERT_TRUE(QCoro::waitFor(notifier.prepare([](const QString &) {})));
+    notifier.show(7, QStringLiteral("Gone"), QStringLiteral("One."), QStringLiteral("gone"));
+    notifier.show(8, QStringLiteral("Stays"), QStringLiteral("Two."), QStringLiteral("stays"));
+    notifier.cancel(7);
+    ASSERT_TRUE(desktop.waitFor(noticeLine(2, "Stays", "Two.")));
+    ASSERT_TRUE(desktop.waitFor(closeLine(1)));
+    desktop.settle();
+    EXPECT_EQ(desktop.calls.filter(QStringLiteral("Close")).size(), 1) << desktop.calls.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace pelto
